A recording search can only ask for a duration between two numbers. "At least this long", "at most this long" and "any known length" count as unreadable. The `dur` field should accept `*` for either bound, or alone, so that tests can send such queries.

`inRange` splits the value at ` TO ` and passes both halves to `std::stoll`. A `*` on either side is not a number, so `std::stoll` throws `std::invalid_argument`. A bare `dur:*` fails one step earlier: it has no ` TO `, so `inRange` throws `unreadable range *`. The catalogue answers a query it cannot read with status 400, so a test cannot ask for an open duration without inventing an extreme number. The `secondarytype` field already takes `*` to mean any, so the same sign is the natural choice here.

I read each bound into a `std::optional`, where an empty one means that this end is open. Replacing `*` with the smallest or largest `std::int64_t` would also work, but an absent bound states the meaning directly and needs no sentinel values. The bare `*` is a question about whether a length exists, not a range, so I answer it in the `dur` branch of `matches` and leave `inRange` to insist on ` TO `.

Take a recording of 1500 ms. With the value `1000 TO *`, the present code throws on the second bound. The new code gets 1000 as `low` and no `high`, and returns true because 1500 is at least 1000. With `* TO 1200` it returns false, since 1500 is above 1200. For two numeric bounds the result is the same as before, and both ends still belong to the range.

A recording without a length must stay outside every range, including `* TO *`, so the missing length needs its own check once the bounds can be absent. Both bounds are still parsed before that check, so `x TO *` throws even for such a recording. The parser probably drops square brackets before the value arrives here, in which case `[*]` reads like a bare `*`, which is harmless. A test should pin down each open end with a length exactly on the other bound, the bare `*` with and without a length, and a bad bound beside a `*`.

@@ -183,14 +183,22 @@
   std::size_t at_ = 0;
 };
 
-// Both ends belong to the range, and a recording without a length is in none. The bounds are
-// parsed first, so a bound that is no number throws whether or not the recording has a length.
+// One end of a range, or none when `*` leaves that end open.
+std::optional<std::int64_t> rangeBound(const std::string& bound) {
+  if (bound == "*") return std::nullopt;
+  return std::stoll(bound);
+}
+
+// Both ends belong to the range, and a recording without a length is in none, not even in
+// `* TO *`. The bounds are parsed first, so a bound that is neither a number nor `*` throws
+// whether or not the recording has a length.
 bool inRange(const std::optional<std::int64_t>& length, const std::string& range) {
   const std::size_t to = range.find(" TO ");
   if (to == std::string::npos) throw std::invalid_argument("unreadable range " + range);
-  const std::int64_t low = std::stoll(range.substr(0, to));
-  const std::int64_t high = std::stoll(range.substr(to + 4));
-  return length && *length >= low && *length <= high;
+  const std::optional<std::int64_t> low = rangeBound(range.substr(0, to));
+  const std::optional<std::int64_t> high = rangeBound(range.substr(to + 4));
+  if (!length) return false;
+  return (!low || *length >= *low) && (!high || *length <= *high);
 }
 
 // Each clause is tested on its own, so two release clauses joined by AND may be met by two
@@ -230,7 +238,11 @@
   if (f == "rgid") {
     return anyRelease([&](const CatalogueRelease& rel) { return rel.group.id == node.value; });
   }
-  if (f == "dur") return inRange(r.lengthMs, node.value);
+  if (f == "dur") {
+    // `*` alone asks only that the length is known, so `NOT dur:*` finds the recordings without one.
+    if (node.value == "*") return r.lengthMs.has_value();
+    return inRange(r.lengthMs, node.value);
+  }
   if (f == "primarytype") {
     return anyRelease(
         [&](const CatalogueRelease& rel) { return sameWord(rel.group.primaryType, node.value); });
